Several tests of the main class messages wrap a selector in a local lambda that only forwards its parameters to `ask`. The argument types are then written twice, and in some of these lambdas the fallback image is hidden from the checks. The overlay and shadow tests instead repeat the selector and its types at each call. This makes the checks harder to read and lets the two type lists drift apart. In these tests a reused message should have its selector and signature stated once, and the fallback should be visible where it is passed. Every check must stay, with the same messages and expected values.

The lambdas `find`, `inBundle`, `loose`, `search`, `searchAll`, `seen`, `reflect`, `color` and `contentType` all have the same shape. Each takes a few parameters, calls `ask` with an explicit result type and explicit argument types, and passes the parameters through. None of them computes anything. What differs is the selector, the list of types and, in four of them, the extra `original` at the end.

The cost is that each signature is written twice. In `search`, the parameter list says `NullableString` for the folder and the file, and the template arguments of `ask` say `NullableString` twice again. If someone corrects one list and not the other, the code can still compile through an implicit conversion. The types given to `ask` very probably decide how the message is called, so that is the list that has to be right, and a second list beside it only distracts.

The overlay and shadow checks have the opposite problem. They use no lambda, so `ask<ImageRef>("iconOverlay")` appears three times, `ask<ImageViewRef>("addShadowToIcon")` appears three times, and `redrawIconWithOverlay:` is spelled out twice. A typing mistake in one selector would send a different message from the others. The second `redrawIconWithOverlay:` check also needs an additional pair of parentheses, because the comma between the template arguments would otherwise split the `EXPECT_EQ` macro's arguments.

The common cause is that the fixture can send a message at once but has no way to hold on to one. I want a fixture helper that takes the result type, the argument types and the selector, and gives back something callable. I call it `message`. It returns a closure whose parameters are exactly `Args...` and whose body is `ask<R, Args...>` with those arguments moved in. The type list then exists in one place, and both the conversion at the call and the message sent follow from it.

I considered a narrower helper that always adds `original` as the last argument. It would suit `find`, `inBundle`, `loose` and `seen`, but not the folder searches, `reflect`, `color` or `contentType`, so most of the repeated wrappers would remain. It would also keep the fallback out of sight. A general helper covers all nine lambdas as well as the overlay and shadow messages.

Letting the compiler deduce the argument types from the call is not acceptable either. A literal such as `"x.png"` would be deduced as a character pointer, and `std::nullopt` as its own type, so the message would go out with the wrong signature. With `message` the types stay explicit template arguments. The closure's parameters are ordinary, non-deduced ones, so `"x.png"` and `std::nullopt` still convert to `NullableString` before `ask` receives them, just as they do with the present lambdas.

The four look-ups with a fallback now take `original` at the call. Today the check reads `EXPECT_EQ(find("com.example.other"), original)`, and one has to look into the lambda to learn why `original` should come back. Written as `find("com.example.other", original)`, the check says that the object passed in is the object returned. The comparison is still between shared pointers, so it is still a test of identity.

As one example, take `find("com.example.other")`. At present the literal becomes a `NullableString` holding that text, and `ask<ImageRef, NullableString, ImageRef>` sends it with `original`. Under the new lines the closure has the parameters `NullableString` and `ImageRef`. The literal becomes the same `NullableString`, `original` is copied as a pointer, and the same instantiation of `ask` runs. The expected result is `original` in both cases. For `"com.example.app"`, the expected side stays 11.

As a second example, take `searchAll({"one/", "two/"}, "x.png")`. The present lambda takes a `const std::vector<std::string>&`, and the braces build a vector of two strings. The closure takes the vector by value, and the same braces build the same vector of two strings, which is then moved on. The expected side is 7. An empty `{}` still gives an empty vector, and the check still expects nil. This works because the closure is not a generic lambda, which could not deduce a type from braces.

The messages without arguments need a look too. `message<ImageRef>("iconOverlay")` leaves `Args` empty, so the closure takes no parameters and calls `ask<ImageRef>` with the selector alone, as the direct calls do now. The overlay test depends on when each message is sent: once for the image of side 9, once more to see the same object, and once after the file is removed and `clearIconOverlay` is sent. Making the closure sends nothing. Each call of `askOverlay` sends one message, so that order is kept.

The shadow checks follow the same pattern. `addShadow()` is called first for the view whose image has side 12, then after the file is gone, and then after `clearShadowImg`, when the image is expected to be nil. I must not replace the later calls by the stored `shadow`, since the point of the test is what a new message gives. The `ASSERT_NE` on `shadow` stays before its image is read.

Lifetime is simple here. The closure copies the selector, so it does not depend on the temporary string made from the literal. It also captures `this`, which is the fixture object, and each closure is a local of a test body that runs while that object is alive. Taking arguments by value adds a few copies of strings and shared pointers, which is of no importance in a test. `reflect(nullptr, 3)` still converts to a nil `ViewRef` and an `unsigned`.

The order of messages in the test around `seen` matters as well, because it reads the journal afterwards. There are still three calls, with `"x"`, `"x"` and nil, in the same order. The expected answers false, true and false stay, as do the two expected log lines. The helper itself writes nothing to the journal, so it cannot disturb that list.

No new case is needed, since no behaviour of the program changes and each existing check keeps its expected value. The existing checks exercise the helper with no argument, with one, two and three arguments, with nil values, with a braced list and with a `bool` result. Messages that a test sends only once, such as `clearIconOverlay` and `clearShadowImg`, keep calling `ask` directly, because a named closure would only lengthen them. The helper needs no further header, as it uses only `std::string` and `std::move`, which these tests already use.

@@ -42,6 +42,15 @@
     R ask(const std::string& selector, Args... arguments) {
         return device.runtime.sendToClass<R, Args...>("VelMoranth", selector,
                                                       std::move(arguments)...);
+    }
+
+    // A message as a function of its arguments, for a test that sends it more than once. The types
+    // are named here, once, and what is passed converts to them at each call.
+    template <class R, class... Args>
+    [[nodiscard]] auto message(const std::string& selector) {
+        return [this, selector](Args... arguments) {
+            return ask<R, Args...>(selector, std::move(arguments)...);
+        };
     }
 
     // The size of a theme's image says which file it is.
@@ -87,13 +96,11 @@
 // original object unchanged.
 TEST_F(MainClassMessages, FindAnAppsIconOrGiveTheFallBack) {
     themeImage("B/IconBundles/com.example.app-large.png", 11);
-    const auto find = [&](const NullableString& identifier) {
-        return ask<ImageRef, NullableString, ImageRef>(
-            "searchforIconInIconBundlesWithLeafIdentifier:forImg:", identifier, original);
-    };
-    EXPECT_EQ(sideOf(find("com.example.app")), 11);
-    EXPECT_EQ(find("com.example.other"), original);
-    EXPECT_EQ(find(std::nullopt), original);
+    const auto find = message<ImageRef, NullableString, ImageRef>(
+        "searchforIconInIconBundlesWithLeafIdentifier:forImg:");
+    EXPECT_EQ(sideOf(find("com.example.app", original)), 11);
+    EXPECT_EQ(find("com.example.other", original), original);
+    EXPECT_EQ(find(std::nullopt, original), original);
 }
 
 // Bundle images are looked up as Bundles/<bundle>/<name>.png, and loose images as
@@ -101,18 +108,14 @@
 TEST_F(MainClassMessages, FindInterfaceImagesByNameAndBundle) {
     themeImage("A/Bundles/com.example/first.png", 5);
     themeImage("A/UIImages/second.png", 6);
-    const auto inBundle = [&](const NullableString& name, const NullableString& bundle) {
-        return ask<ImageRef, NullableString, NullableString, ImageRef>(
-            "deviceUIImageNamed:fromBundle:originalUIImage:", name, bundle, original);
-    };
-    const auto loose = [&](const NullableString& name) {
-        return ask<ImageRef, NullableString, ImageRef>("deviceUIImageNamed:originalUIImage:", name,
-                                                       original);
-    };
-    EXPECT_EQ(sideOf(inBundle("first", "com.example")), 5);
-    EXPECT_EQ(sideOf(loose("second")), 6);
-    EXPECT_EQ(inBundle("third", std::nullopt), original);
-    EXPECT_EQ(loose(std::nullopt), original);
+    const auto inBundle = message<ImageRef, NullableString, NullableString, ImageRef>(
+        "deviceUIImageNamed:fromBundle:originalUIImage:");
+    const auto loose =
+        message<ImageRef, NullableString, ImageRef>("deviceUIImageNamed:originalUIImage:");
+    EXPECT_EQ(sideOf(inBundle("first", "com.example", original)), 5);
+    EXPECT_EQ(sideOf(loose("second", original)), 6);
+    EXPECT_EQ(inBundle("third", std::nullopt, original), original);
+    EXPECT_EQ(loose(std::nullopt, original), original);
 }
 
 // The folder and file name are joined with no separator, as "two/" + "x.png". A nil folder becomes
@@ -120,15 +123,10 @@
 TEST_F(MainClassMessages, SearchFoldersOfThemes) {
     themeImage("B/two/x.png", 7);
     themeImage("B/(null)x.png", 8);
-    const auto search = [&](const NullableString& folder, const NullableString& file) {
-        return ask<ImageRef, NullableString, NullableString>("searchFolder:forImageStr:", folder,
-                                                             file);
-    };
-    const auto searchAll = [&](const std::vector<std::string>& folders,
-                               const NullableString& file) {
-        return ask<ImageRef, std::vector<std::string>, NullableString>(
-            "searchFolders:forImageString:", folders, file);
-    };
+    const auto search =
+        message<ImageRef, NullableString, NullableString>("searchFolder:forImageStr:");
+    const auto searchAll = message<ImageRef, std::vector<std::string>, NullableString>(
+        "searchFolders:forImageString:");
     EXPECT_EQ(sideOf(search("two/", "x.png")), 7);
     EXPECT_EQ(search("one/", "x.png"), nullptr);
     EXPECT_EQ(sideOf(searchAll({"one/", "two/"}, "x.png")), 7);
@@ -142,13 +140,11 @@
 // The first ask for a name returns false and the second returns true. A nil name returns false.
 // Only the calls that return false add a log line here.
 TEST_F(MainClassMessages, RememberWhichNamesWereAsked) {
-    const auto seen = [&](const NullableString& name) {
-        return ask<bool, NullableString, ImageRef>("hasSearchForImageNamedOrBundle:forImg:", name,
-                                                   original);
-    };
-    EXPECT_FALSE(seen("x"));
-    EXPECT_TRUE(seen("x"));
-    EXPECT_FALSE(seen(std::nullopt));
+    const auto seen =
+        message<bool, NullableString, ImageRef>("hasSearchForImageNamedOrBundle:forImg:");
+    EXPECT_FALSE(seen("x", original));
+    EXPECT_TRUE(seen("x", original));
+    EXPECT_FALSE(seen(std::nullopt, original));
     EXPECT_EQ(device.journal.log(),
               (Lines{"Velmoranth UIDictHasImg : x", "Velmoranth UIDictHasImg : (null)"}));
 }
@@ -165,16 +161,18 @@
     const auto masked = ask<ImageRef, ImageRef, ImageRef>("maskImage:withMask:", original, mask);
     ASSERT_NE(masked, nullptr);
     EXPECT_NE(masked, original);
-    const auto overlay = ask<ImageRef>("iconOverlay");
+    const auto askOverlay = message<ImageRef>("iconOverlay");
+    const auto redraw = message<ImageRef, ImageRef>("redrawIconWithOverlay:");
+    const auto overlay = askOverlay();
     EXPECT_EQ(sideOf(overlay), 9);
-    EXPECT_EQ(ask<ImageRef>("iconOverlay"), overlay);
-    const auto redrawn = ask<ImageRef, ImageRef>("redrawIconWithOverlay:", original);
+    EXPECT_EQ(askOverlay(), overlay);
+    const auto redrawn = redraw(original);
     EXPECT_EQ(sideOf(redrawn), 4);
     EXPECT_NE(redrawn, original);
     device.remove("/Library/Themes/A/Velmoranth/iPhoneOverlay.png");
     ask<void>("clearIconOverlay");
-    EXPECT_EQ(ask<ImageRef>("iconOverlay"), nullptr);
-    EXPECT_EQ((ask<ImageRef, ImageRef>("redrawIconWithOverlay:", original)), original);
+    EXPECT_EQ(askOverlay(), nullptr);
+    EXPECT_EQ(redraw(original), original);
 }
 
 // The shadow image is cached the same way and is cleared by clearShadowImg, after which the view
@@ -183,18 +181,17 @@
 // aspect ratio.
 TEST_F(MainClassMessages, MakeShadowsReflectionsAndSizes) {
     themeImage("A/Velmoranth/iPhoneShadow.png", 12);
-    const auto shadow = ask<ImageViewRef>("addShadowToIcon");
+    const auto addShadow = message<ImageViewRef>("addShadowToIcon");
+    const auto shadow = addShadow();
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(sideOf(shadow->image()), 12);
     device.remove("/Library/Themes/A/Velmoranth/iPhoneShadow.png");
-    EXPECT_EQ(ask<ImageViewRef>("addShadowToIcon")->image(), shadow->image());
+    EXPECT_EQ(addShadow()->image(), shadow->image());
     ask<void>("clearShadowImg");
-    EXPECT_EQ(ask<ImageViewRef>("addShadowToIcon")->image(), nullptr);
+    EXPECT_EQ(addShadow()->image(), nullptr);
 
     const ViewRef view = platform::platform().views.imageViewWithImage(original);
-    const auto reflect = [&](const ViewRef& reflected, unsigned height) {
-        return ask<ImageRef, ViewRef, unsigned>("reflectedImage:withHeight:", reflected, height);
-    };
+    const auto reflect = message<ImageRef, ViewRef, unsigned>("reflectedImage:withHeight:");
     EXPECT_EQ(platform::sizeOf(reflect(view, 3)), (platform::Size{4, 3}));
     EXPECT_EQ(reflect(view, 0), nullptr);
     EXPECT_EQ(reflect(nullptr, 3), nullptr);
@@ -237,9 +234,7 @@
     const auto dock = ask<ImageViewRef, platform::Rect>("SBDockImgWithFrame:", {{1, 2}, {375, 96}});
     EXPECT_EQ(sideOf(dock->image()), 26);
     EXPECT_EQ(dock->frame(), (platform::Rect{{1, 12}, {375, 96}}));
-    const auto color = [&](const NullableString& text) {
-        return ask<platform::Color, NullableString>("colorWithHexString:", text);
-    };
+    const auto color = message<platform::Color, NullableString>("colorWithHexString:");
     EXPECT_EQ(color("FF0000"), (platform::Color{1, 0, 0, 1}));
     EXPECT_EQ(color("#FF0000"), platform::kGrayColor);
     EXPECT_EQ(color(std::nullopt), platform::kGrayColor);
@@ -252,9 +247,8 @@
     ask<void, ImageRef, NullableString, NullableString>(
         "VelmoranthImageDump:named:inBundle:", original, "x", std::nullopt);
     EXPECT_TRUE(device.exists("/var/mobile/Library/VelmoranthImageDump/UIImages/x@3x.png"));
-    const auto contentType = [&](const std::optional<platform::Data>& data) {
-        return ask<NullableString, std::optional<platform::Data>>("contentTypeForImageData:", data);
-    };
+    const auto contentType =
+        message<NullableString, std::optional<platform::Data>>("contentTypeForImageData:");
     EXPECT_EQ(contentType(platform::Data{0x89, 'P'}), "image/png");
     EXPECT_EQ(contentType(platform::Data{}), std::nullopt);
     EXPECT_EQ(contentType(std::nullopt), std::nullopt);
